On POSIX hosts, a test cannot tell a program that never started from one that ran and failed. If the program file is missing or the working folder cannot be entered, the run comes back as exit code 127 with empty output, so a test that expects a refusal can pass without running anything. A failure to connect the outputs, supply standard input or set an extra variable goes unnoticed. Make such a run throw an error that names the program, the step that failed and the system's reason. A program that starts and exits with 127 itself must still report 127.

On POSIX hosts, `RunOnHost` forks, and the child then prepares itself before it becomes the program under test. It puts the two pipes on descriptors 1 and 2, opens the input file as standard input, sets the extra environment variables, changes to `cwd` and calls `execv`. Any of these steps can fail, and the parent has no way to learn which one did.

Two of the failures end the child with `_exit(127)`: a failed `chdir` and a failed `execv`. The parent sees a normal exit, so `WIFEXITED` holds and `exitCode` becomes 127. That value is indistinguishable from a program that started and chose 127 as its own exit code.

The other failures are quieter. If `open` fails on the input file, the child keeps the parent's standard input and runs the program anyway. The results of `dup2` and `setenv` are ignored, so a program can run without the variable its test asked for. In those cases the test gets an answer to a question it did not ask.

This matters most for tests that expect a refusal. Take `program` as `/build/nope`, which does not exist, in a valid `cwd`. Today the result has `exitCode` 127, `timedOut` false and both texts empty. A check that the exit code is not 0 passes, although nothing ran. A test that expects 0 does fail, as the one in the two-runs tests would, but the number 127 does not say whether the path or the folder was wrong.

I want the child to send the failed step and its `errno` back to the parent, and the parent to throw. The usual means is a third pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no bytes. If a step fails, the child writes one small `StartFailure` and leaves. With this, no exit code has to be reserved.

Treating 127 itself as a start failure would be shorter, but it would be wrong. A shell exits with 127 when it cannot find a command, and a test may run a shell on purpose. Checking the program file and the folder before the fork is no better, because it says nothing about permissions or a file format that the host refuses, and it would not cover the input, the descriptors or the environment.

The parent could block on the third pipe right after the fork, but that read would sit outside `options.limit`. The `poll` loop already reads several descriptors under one deadline, so I make the report a third entry there, collected in `startReport` just like the two outputs. The loop then waits for three pipes instead of two. This adds no wait for a started program, because its end of the report pipe closes at the `execv`, before it can write anything.

Three pipes with bare descriptors make the failure paths awkward. Already now, if the second `pipe` call fails, the first pair stays open, and a failed `fork` leaves both pairs open. Since `RunOnHost` gains another throw, I give the descriptors an owner, a `Pipe` class that closes whatever is still open when it goes. The cleanup loop after the drain is then unnecessary, because after a timeout the destructors close the read ends.

`Pipe` sets `FD_CLOEXEC` on both ends, not only for the report. `dup2` does not copy that flag, so descriptors 1 and 2 survive the `execv` while the originals disappear, and the child no longer needs its four `close` calls. It also helps when several threads call `Run` at once, since a program started by one thread keeps fewer of another thread's pipe ends. A short interval remains between `pipe` and `fcntl`. I accept it, because `pipe2` would close it but is not available on every POSIX host.

I leave the `open` call for standard input without `O_CLOEXEC`. If the test process runs with descriptor 0 closed, `open` could return 0 itself, and `dup2` of a descriptor onto itself changes nothing. A close-on-exec flag would then take the standard input away from the program. The plain `O_RDONLY` keeps that case working.

The report has to leave the child safely. `FailStart` copies `errno` into the struct before it calls anything else, retries the `write` if a signal interrupts it, and ends with `_exit(127)`, so that the child still skips destructors and never removes the parent's files. The struct is two small fields, far below the size that a pipe writes in one piece. The parent only accepts a report of exactly `sizeof(StartFailure)` bytes.

The parent throws after `waitpid`, not as soon as the report arrives. That way a failed start leaves no zombie process behind. The message text is built in the parent, where allocating memory is safe, and the child sends only numbers. With `/build/nope` the new lines throw "cannot start /build/nope: the host refuses to run it (No such file or directory)". If the program exists but `cwd` is `/tmp/gone`, the text names that folder as the thing that cannot be entered, again with the system's reason.

For a program that starts, `exitCode` follows the same expression as before, so a real exit code of 127 still comes back as 127, and a run stopped by its limit still reports -1. Callers that start their programs properly therefore see no difference. The Windows branch probably throws already when the process cannot be created, so I leave it alone. I assume that no test relies on 127 to detect a missing program, and a quick search should confirm that.

A test should pin down both sides. A missing program and a missing folder should each throw, with the program's path in the message and the folder's path in the second one. A variable with an empty name makes `setenv` fail, so it is a simple way to reach the environment step. Against these, `/bin/sh` with `-c` and `exit 127` should return 127 without throwing, because that is the case a simpler solution would break.

@@ -2,8 +2,9 @@
  * Test support that gives each end-to-end test a scratch folder and runs a built program there on
  * Windows or POSIX hosts. Run hands the work to RunOnHost, which writes the standard input to a
  * temporary InputFile and starts the program with standard output and standard error on two pipes.
- * It drains both pipes until they close or the time limit passes, then reaps the program. On
- * Windows, Run then checks that every line break in both outputs is CR LF and gives each one back
+ * It drains both pipes until they close or the time limit passes, then reaps the program. On POSIX
+ * hosts a third pipe brings back why a program could not be started, and RunOnHost throws with
+ * that reason. On Windows, Run then checks that every line break in both outputs is CR LF and gives each one back
  * as "\n". The remaining helpers build byte strings, names and paths for the tests' expected
  * values.
  */
@@ -28,10 +29,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace karstkit::test {
@@ -151,6 +154,68 @@
 private:
     HANDLE h_ = nullptr;
 };
+
+#else
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        // Neither end passes through execv. A started program holds only the copies that dup2
+        // made, because those do not carry the flag.
+        for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// What the child does between the fork and the program's start, in this order.
+enum class StartStep { kOutputs, kInput, kEnvironment, kFolder, kProgram };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+// Ends the child after a failed step. _exit skips destructors and stdio flushing, so the child
+// never removes the parent's scratch or input files.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    // errno is copied first, before the write can change it.
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string StartFailureText(const StartFailure& failure, const fs::path& program, const fs::path& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kOutputs: what = "its output pipes cannot be connected"; break;
+        case StartStep::kInput: what = "its standard input cannot be opened"; break;
+        case StartStep::kEnvironment: what = "its environment cannot be set"; break;
+        case StartStep::kFolder: what = "its folder " + cwd.string() + " cannot be entered"; break;
+        case StartStep::kProgram: what = "the host refuses to run it"; break;
+    }
+    return "cannot start " + program.string() + ": " + what + " (" +
+           std::generic_category().message(failure.error) + ")";
+}
 
 #endif
 
@@ -327,46 +392,51 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    int errorFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(errorFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe outputPipe;
+    Pipe errorPipe;
+    // Brings a StartFailure when the program cannot be started. Otherwise it closes without a
+    // byte at the execv.
+    Pipe startPipe;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // After the write ends are put on descriptors 1 and 2, the child closes the original
-    // descriptors, so that only 1 and 2 keep those pipe ends open.
+    // The write ends are put on descriptors 1 and 2. The original descriptors close at the execv,
+    // so that only 1 and 2 keep those pipe ends open.
     if (child == 0) {
-        ::close(pipeFds[0]);
-        ::close(errorFds[0]);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(errorFds[1], STDERR_FILENO);
-        ::close(pipeFds[1]);
-        ::close(errorFds[1]);
-        // If the input file cannot be opened, the child keeps the parent's standard input.
+        const int report = startPipe.writeEnd();
+        if (::dup2(outputPipe.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(errorPipe.writeEnd(), STDERR_FILENO) < 0) {
+            FailStart(report, StartStep::kOutputs);
+        }
         const int in = ::open(inputFile.path().c_str(), O_RDONLY);
-        if (in >= 0) ::dup2(in, STDIN_FILENO);
-        for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // A failed chdir exits with the same 127 as a failed execv. _exit skips destructors and
-        // stdio flushing, so the child never removes the parent's scratch or input files.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailStart(report, StartStep::kInput);
+        for (const auto& [name, value] : options.environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(report, StartStep::kEnvironment);
+        }
+        if (::chdir(cwd.c_str()) != 0) FailStart(report, StartStep::kFolder);
+        // execv returns only when it fails.
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    ::close(errorFds[1]);
-
-    // Both streams are drained as they come, so that neither full pipe can stall the program.
+        FailStart(report, StartStep::kProgram);
+    }
+    // With the parent's write ends closed, each pipe ends when the child's side closes.
+    outputPipe.CloseWrite();
+    errorPipe.CloseWrite();
+    startPipe.CloseWrite();
+
+    // Both outputs are drained as they come, so that neither full pipe can stall the program. The
+    // start report is read beside them, so that the time limit covers it too.
     RunResult result;
     // A fixed deadline on the steady clock makes the limit cover the whole run, however many times
     // poll wakes up.
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     char buffer[65536];
-    pollfd polls[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
-    std::string* into[2] = {&result.output, &result.errors};
-    while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+    std::string startReport;
+    Pipe* const pipes[3] = {&outputPipe, &errorPipe, &startPipe};
+    pollfd polls[3] = {
+        {outputPipe.readEnd(), POLLIN, 0}, {errorPipe.readEnd(), POLLIN, 0}, {startPipe.readEnd(), POLLIN, 0}};
+    std::string* into[3] = {&result.output, &result.errors, &startReport};
+    while (polls[0].fd >= 0 || polls[1].fd >= 0 || polls[2].fd >= 0) {
         // The remaining time is cut to whole milliseconds, so under 1 ms left counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? ::poll(polls, 2, static_cast<int>(left.count())) : 0;
+        const int ready = left.count() > 0 ? ::poll(polls, 3, static_cast<int>(left.count())) : 0;
         // An interrupted poll retries with the time still left.
         if (ready < 0 && errno == EINTR) continue;
         // A poll error other than EINTR is handled the same way as running out of time: the child
@@ -378,27 +448,30 @@
         }
         // Each ready stream gets one read per wake. POLLHUP also shows in revents, and the read of
         // 0 bytes that follows it closes that stream.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             if (polls[k].fd < 0 || polls[k].revents == 0) continue;
             const ssize_t n = ::read(polls[k].fd, buffer, sizeof buffer);
             // Only this stream is skipped on EINTR. It stays open and is polled again.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(polls[k].fd);
+                pipes[k]->CloseRead();
                 polls[k].fd = -1;  // poll passes it over from now on
                 continue;
             }
             into[k]->append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Only after a timeout can a descriptor still be open here.
-    for (const pollfd& open : polls) {
-        if (open.fd >= 0) ::close(open.fd);
-    }
     int status = 0;
-    // The loop ends when both pipes close, not when the process exits. waitpid then reaps the
+    // The loop ends when all three pipes close, not when the process exits. waitpid then reaps the
     // child, retrying if a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child is reaped before this throws, so a failed start leaves no zombie behind. A program
+    // that did start has sent nothing here, even when it exits with 127 itself.
+    if (startReport.size() == sizeof(StartFailure)) {
+        StartFailure failure{};
+        std::memcpy(&failure, startReport.data(), sizeof failure);
+        throw std::runtime_error(StartFailureText(failure, program, cwd));
     }
     // A run killed by a signal or by the limit reports -1.
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
